A mistake in a control table is hard to trace. In a debug build, `CriarControles` stops only at a parent missing from the earlier rows. Other mistakes pass silently: a repeated name, a Tab position without a name, radio items and places that differ in number, items on another kind, a label limit that leaves no room, a card picture outside its card area, or a factory that is ignored or makes an unsuitable control. Debug builds should stop on each of these and identify the row. Mistakes visible in the table itself should be reported together, before any control exists. Release builds and correct tables must behave as today.

`CriarControles` trusts its table almost completely. The only check in its loop is a `Q_ASSERT_X` on `pai`, which fires when a row names a parent that no earlier row created. It stops at the first such row, after the controls of the earlier rows have already been made. Anything else wrong in a row goes through, and the result shows up somewhere other than the row that caused it.

The repeated name is the clearest case. `ParadasDeTab` looks each control up with `janela->findChild` and the row's `nome`. Suppose two sibling line edits are both called `edNome`, with `ordemTab` 1 and 2. Both lookups find the same widget, so the chain holds the first edit twice and the second edit not at all. The `criados` hash goes the other way: its second `insert` replaces the first, so later rows that name `edNome` as parent land in the second control.

A Tab position without a name fails in a similar way. The default for `nome` is an empty string, and `findChild` with an empty, non-null name matches a child whose object name is empty. That is probably some unrelated inner widget. An unnamed row is otherwise harmless, so I want to report it only when `ordemTab` is above 0.

The label limit is an arithmetic mistake. For a label of no size, `colocarRotulo` takes the smaller of the text's width and `c.limite - FolgaRotulo - c.lugar.x()`. With `FolgaRotulo` at 4, a label at x 100 and a `limite` of 104 gives a width of 0, and a `limite` of 90 gives -14. Either way the label vanishes without a word. With the check, the first of these labels is reported as a row whose limit at 104 leaves no room for the text.

The remaining mistakes concern fields that belong to particular kinds. The picture of a `Tipo::ImagemCartao` row is created without a parent and gets one only if `pai` is a `QScrollArea`, so outside a card area it belongs to no window. A radio group receives `itens` and `lugaresItens` as separate lists, and nothing compares their lengths before the call. A drop-down list with `itens` looks reasonable in a table, yet those entries go nowhere, because the window is meant to set list entries after the table is built.

Factories have two kinds of mistake. Only text, list and number rows go through `ou`, so a `criar` on any other kind is ignored. Within `ou`, a factory that returns the wrong class makes the `dynamic_cast` yield a null pointer, which is then used as if it were a widget. A factory that forgets to pass on `pai` returns a control outside the window.

I want one pass over the table before the first control is made, collecting every mistake it can see. A class, `Conferencia`, suits this because the rules share state: the row number, the kinds of the earlier rows by name, and the messages so far. Each message gives the row counted from 1, the control's name and what is wrong. The number matters because an unnamed row has no other identity.

The alternative that the code suggests is more `Q_ASSERT_X` lines inside the loop, next to the existing one. That would report one mistake per run, with the window half built, and a table with three mistakes would take three runs to put right. It would also mix the rules into the loop that creates, names and places the controls. The two checks on a factory's result are the exception. They depend on the widget the factory returns, so they stay as assertions in `ou` and name the control through `c.nome`.

I keep the assertion mechanism instead of turning to warnings or a fatal error in every build. The existing parent check already stops a debug build and costs nothing in release, and a wrong table is a programming error that the developer meets on the first debug run. `Q_ASSERT_X` does not evaluate its condition when assertions are disabled. I therefore construct `Conferencia` inside the macro's arguments, so a release build does not run the pass. On failure the pass runs a second time to produce the text, which is irrelevant because the program is about to stop.

With the pass in front, the assertion on `pai` inside the loop becomes redundant for named parents, since the check applies the same rule: the parent must be in an earlier row. That assertion also catches a null `pagina` today, so I keep that part as its own assertion at the top. The order of creation, the naming and the filling of members stay as they are.

The label's available width is needed twice, once to place the label and once to check it. I move the expression into `larguraAteLimite` so that the two cannot drift apart. `colocarRotulo` computes the same number as before, and the check applies only under the condition in which that number is used: an empty `lugar` and a positive `limite`. In the same spirit `aceitaFabrica` names the kinds that go through `ou`, and the comment at those cases points to it.

Some irregularities I leave alone on purpose. Two rows with the same `ordemTab` are not reported, because the chain is sorted with a stable sort and they keep the table's order, which is a defined result. Several unnamed rows without Tab positions are fine too. A `limite` on a label that has its own size has no effect and does no harm, so stopping a build over it would be pedantic.

The main risk is a table in use today that breaks one of these rules without anyone noticing, because a debug build would now stop there. The tables of the two windows should be clean, since their tests already compare texts and the Tab chain against the same rows, but that still has to be checked by opening both windows in a debug build. A factory that creates its control under some other parent would also stop now, and I think that is right, because `lugar` is relative to the row's parent.

Tests should first confirm that the existing tables still build and give the same chain from `ParadasDeTab`. The failing cases end in an abort, so they need a small child process built with assertions enabled. One table with a repeated name and a radio group of three items and two places should produce both messages in a single run, each with its row number. For the limit, the boundary is worth pinning down: at x 100 a `limite` of 104 is refused, while 105 leaves one pixel and is accepted.

@@ -45,8 +45,26 @@
     w->removeEventFilter(&filtro);
 }
 
+// The kinds a window may make a subclass of, by the row's factory; the other
+// kinds are always the kit's own.
+bool aceitaFabrica(Tipo tipo) {
+    return tipo == Tipo::Texto || tipo == Tipo::Lista || tipo == Tipo::Numero;
+}
+
+// The row's control: from its factory when it has one, else a plain W.
 template <typename W> W* ou(const Controle& c, QWidget* pai) {
-    return c.criar ? dynamic_cast<W*>(c.criar(pai)) : new W(pai);
+    if (!c.criar)
+        return new W(pai);
+    auto* w = dynamic_cast<W*>(c.criar(pai));
+    Q_ASSERT_X(w, c.nome, "the factory must make a control of the row's kind");
+    Q_ASSERT_X(w->parentWidget() == pai, c.nome,
+               "the factory must make the control in the parent it is given");
+    return w;
+}
+
+// The width left to a label of no size before the control at its `limite`.
+int larguraAteLimite(const Controle& c) {
+    return c.limite - FolgaRotulo - c.lugar.x();
 }
 
 void colocarRotulo(QLabel* l, const Controle& c) {
@@ -57,7 +75,7 @@
     l->move(c.lugar.topLeft());
     l->adjustSize();
     if (c.limite > 0)
-        l->resize(std::min(l->width(), c.limite - FolgaRotulo - c.lugar.x()), l->height());
+        l->resize(std::min(l->width(), larguraAteLimite(c)), l->height());
 }
 
 // The banner at the top of both windows, in its own faces and colours.
@@ -106,6 +124,7 @@
             e->setFocusPolicy(Qt::NoFocus);
         return e;
     }
+    // The kinds that take a factory: aceitaFabrica names the same ones.
     case Tipo::Texto:
     case Tipo::Lista:
     case Tipo::Numero: {
@@ -117,6 +136,7 @@
         return w;
     }
     case Tipo::Radio:
+        // As many items as places: Conferencia holds the table to it.
         return new GrupoRadio(c.texto, c.itens, c.lugaresItens, c.parada, pai);
     case Tipo::Moldura: {
         auto* f = new QFrame(pai);
@@ -132,7 +152,8 @@
         return AreaCartao(pai);
     case Tipo::ImagemCartao: {
         auto* imagem = new ::ImagemCartao;
-        // The picture at its own size, inside the area that scrolls it.
+        // The picture at its own size, inside the area that scrolls it. The
+        // area gives it its parent, so Conferencia lets it have no other.
         if (auto* area = qobject_cast<QScrollArea*>(pai)) {
             area->setWidget(imagem);
             area->setWidgetResizable(false);
@@ -158,14 +179,95 @@
     QFont daAplicacao_;
 };
 
+// What is wrong in a table, found before any of its controls is made. Left
+// alone, a mistake in a row shows far from it: as a control missing from the
+// window, or as the wrong one in the Tab chain. Only assertions ask for this,
+// so a release build does not spend time on it.
+class Conferencia {
+public:
+    explicit Conferencia(std::span<const Controle> tabela) {
+        for (const Controle& c : tabela) {
+            ++linha_;
+            conferirNome(c);
+            conferirPai(c);
+            conferirItens(c);
+            conferirLimite(c);
+            conferirFabrica(c);
+            if (*c.nome)
+                tipos_.insert(c.nome, c.tipo);
+        }
+    }
+
+    // A line for each mistake, in the table's order; empty when there is none.
+    QString Enganos() const { return enganos_.join(QLatin1Char('\n')); }
+
+private:
+    // Rows count from 1: a row without a name is known by its number alone.
+    void anotar(const Controle& c, const QString& engano) {
+        enganos_ << QStringLiteral("row %1 \"%2\": %3")
+                        .arg(QString::number(linha_), QLatin1String(c.nome), engano);
+    }
+
+    // Parents and Tab stops are found by name, so a name stands for one
+    // control. Rows that nothing looks up may go without.
+    void conferirNome(const Controle& c) {
+        if (*c.nome && tipos_.contains(c.nome))
+            anotar(c, QStringLiteral("an earlier row has the same name"));
+        if (!*c.nome && c.ordemTab > 0)
+            anotar(c, QStringLiteral("a control in the Tab chain needs a name"));
+    }
+
+    void conferirPai(const Controle& c) {
+        const auto pai = tipos_.constFind(QByteArray(c.pai));
+        const bool achado = pai != tipos_.constEnd();
+        if (*c.pai && !achado)
+            anotar(c, QStringLiteral("its parent \"%1\" is in no earlier row")
+                          .arg(QLatin1String(c.pai)));
+        else if (c.tipo == Tipo::ImagemCartao && (!achado || *pai != Tipo::AreaCartao))
+            anotar(c, QStringLiteral("a card picture goes inside a card area"));
+    }
+
+    void conferirItens(const Controle& c) {
+        if (c.tipo == Tipo::Radio) {
+            if (c.itens.size() != c.lugaresItens.size())
+                anotar(c, QStringLiteral("%1 radio items for %2 places")
+                              .arg(c.itens.size())
+                              .arg(c.lugaresItens.size()));
+        } else if (!c.itens.isEmpty() || !c.lugaresItens.isEmpty()) {
+            anotar(c, QStringLiteral("only a radio group takes items from the table"));
+        }
+    }
+
+    // The limit counts for a label sized to its text (see colocarRotulo).
+    void conferirLimite(const Controle& c) {
+        if (c.tipo != Tipo::Rotulo || !c.lugar.isEmpty() || c.limite <= 0)
+            return;
+        if (larguraAteLimite(c) <= 0)
+            anotar(c, QStringLiteral("the limit at %1 leaves no room for the text").arg(c.limite));
+    }
+
+    // What the factory makes is checked when it is called (see ou).
+    void conferirFabrica(const Controle& c) {
+        if (c.criar && !aceitaFabrica(c.tipo))
+            anotar(c, QStringLiteral("a control of its kind is not made by a factory"));
+    }
+
+    int linha_ = 0;
+    QHash<QByteArray, Tipo> tipos_; // the kinds of the rows read so far, by name
+    QStringList enganos_;
+};
+
 } // namespace
 
 void CriarControles(QWidget* janela, QWidget* pagina, std::span<const Controle> tabela) {
+    Q_ASSERT_X(pagina, "CriarControles", "the table's controls need a page");
+    Q_ASSERT_X(Conferencia(tabela).Enganos().isEmpty(), "CriarControles",
+               qPrintable(Conferencia(tabela).Enganos()));
     QHash<QByteArray, QWidget*> criados;
     const FaceDosControles face;
     for (const Controle& c : tabela) {
+        // A checked table has every parent before its controls.
         QWidget* pai = *c.pai ? criados.value(c.pai) : pagina;
-        Q_ASSERT_X(pai, c.nome, "the parent comes before its controls in the table");
         QWidget* w = criar(c, pai);
         w->setObjectName(QLatin1String(c.nome));
         if (c.tipo != Tipo::Rotulo)
@@ -190,6 +292,7 @@
     });
     QList<QWidget*> paradas;
     for (const Controle* c : ordem) {
+        // Found by name: Conferencia refuses a table that repeats one.
         auto* w = janela->findChild<QWidget*>(QLatin1String(c->nome));
         if (auto* grupo = qobject_cast<GrupoRadio*>(w)) {
             for (int i = 0; i < grupo->Itens()->buttons().size(); ++i)
